A build from SQL data files needs every file named one by one; naming a folder fails as unreadable. Catalogues split over many files are awkward to build this way, and a forgotten file is easily missed.

Let a name given as a data file also be a folder, standing for the .sql files directly in it, hidden ones aside. They should run in name order, with numbers by value, so 2 comes before 10. A file also named on its own should run only at that place. A folder without such files should be refused. Plain file names must work as today.

BuildInto takes the list sqlFiles and opens each entry with QFile in read-only mode. When open() returns false, it refuses the build with the entry's name, "cannot be read" and QFile's error string. Each entry is therefore exactly one file, and the caller alone decides which files take part and in what order.

A folder cannot be an entry today, because QFile does not open a directory for reading. If the list is just "data", the loop reaches file.open(), gets false and throws a message starting with "data: cannot be read:". The command line tool hands over its words as this list, so a user with twenty data files has to type twenty names or rely on the shell to expand a pattern.

Relying on the shell has a weakness that matters here: the order. Data files run one after the other into one database, so a file with rows that refer to another file's rows probably has to come later. With 1-types.sql, 2-parts.sql and 10-prices.sql, a plain character comparison gives 1-types.sql, 10-prices.sql, 2-parts.sql, because '-' sorts before '0' and '1' sorts before '2'. Prices would run before parts, which is the opposite of what the numbers say.

I want the expansion to happen where the names are turned into contents, at the loop in BuildInto. DataFiles takes the list as given and returns the list of files to run, and the loop iterates over that result. Opening, the error for an unreadable file and the name stored beside each text remain as they are. Doing this in the command line tool would leave the tests and any other caller of BuildDataFolder without it.

The comment above the loop says that every file is read first, so that a missing one fails before any work. The expansion keeps that promise, because DataFiles is evaluated before the first iteration. A folder that is refused therefore stops the build before any data file is read, even if it is the last name in the list. I extend the comment to say that folders are covered too.

For the listing I use QDir::entryList with the name filter "*.sql". QDir matches names without regard to case unless told otherwise, so PARTS.SQL is taken as well, which suits files that come from other systems. Subfolders are not entered: a folder of data files may well hold an archive or drafts beside them, and running those unasked would be worse than having to name them. Hidden files are left out by the same filter, which avoids the lock and backup files some editors leave behind.

One detail of that filter needs care. With QDir::Files alone, Qt silently drops a symbolic link whose target does not exist. The build would then succeed with part of the data missing, and nobody would be told. Adding QDir::System keeps such a link in the list, so the existing open() check meets it and refuses the build by name. Failing loudly is the right outcome for a tool that makes a catalogue.

A folder with nothing to run should not pass quietly either. If the user mistypes a path and hits an empty folder, a catalogue holding only the schema would look like a success. SqlFilesIn therefore refuses when the list is empty. It also checks isReadable() first, since a folder without read permission gives an empty list as well and would otherwise get the wrong explanation. Both messages keep the form "name: cannot be read: reason" that the loop already uses, so a folder that fails today for being a folder still fails with the same beginning if it holds no data files.

For the order I write a small comparison, NumberedNameLess, instead of using QDir's own sorting or QCollator. QDir's sorting by name has the problem with 10 and 2 described above. QCollator has a numeric mode, but its result depends on the locale and on the backend Qt was built with, and the same folder must give the same catalogue on every machine. My comparison walks both names together, compares runs of digits by value and everything else by character code.

Numbers are compared without converting them to an integer type, because a name may contain a long date or article number that overflows. TakeNumber drops leading zeros and returns the remaining digits. The number with fewer digits is then the smaller one, and two of equal length compare as text. The names 02-a.sql and 2-a.sql are equal by that rule, so the final plain comparison decides between them and puts 02-a.sql first. That tie-break also gives std::sort the strict ordering it requires.

The other case to settle is a file named on its own together with its folder, as in "data/10-prices.sql" followed by "data". Running it twice would probably fail on a duplicate key, or worse, insert rows twice. DataFiles first collects the identities of all entries that are not folders, and then leaves those out of any folder's files. The result here is data/10-prices.sql, data/1-types.sql, data/2-parts.sql. This also gives the user a simple way to move one file ahead of or behind the rest. A folder named twice contributes its files once, since each file taken from a folder is recorded too.

Identity is the canonical path, so "./data/10-prices.sql" and "data/10-prices.sql" count as the same file. canonicalFilePath() returns an empty string for a path that does not resolve, which can happen with a dangling link or a pipe passed by the shell. If empty strings went into the set, a pipe could hide a dangling link in a folder, which is exactly the silent loss I want to avoid. FileIdentity falls back to the absolute path in that case. Plain entries are never removed: a file named twice on its own still runs twice, as it does now.

With "data" as the only name, the list under the new code is data/1-types.sql, data/2-parts.sql, data/10-prices.sql, where today the build stops with an error. The names keep the folder in front as the user typed it, because dir.filePath() builds on the path given. The name stored with each script is the one its errors are probably reported under, so a message from a folder's file should lead straight to that file.

A test should build from a folder whose files depend on numeric order, with a 2 and a 10 among them, and check that the build succeeds and the rows are there. Further cases are a folder plus one of its files named first, an empty folder, which must throw with the folder's name in the message, and a dangling .sql link, which must throw with the link's name. A list of plain files needs no new case beyond the builds the tests already do, because DataFiles returns such a list unchanged.

@@ -9,7 +9,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QSet>
+
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -54,6 +56,45 @@
         if (*q == '\n')
             ++line;
     return line;
+}
+
+bool IsDigit(QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The digits of the number at position i, without leading zeros; i moves past the number.
+QString TakeNumber(const QString& s, qsizetype& i) {
+    while (i < s.size() && s.at(i).unicode() == u'0')
+        ++i;
+    const qsizetype start = i;
+    while (i < s.size() && IsDigit(s.at(i)))
+        ++i;
+    return s.mid(start, i - start);
+}
+
+// Orders file names with the numbers in them by value ("2-parts.sql" before "10-prices.sql")
+// and the rest by character code, so that the order is the same in every locale.
+bool NumberedNameLess(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a.at(i)) && IsDigit(b.at(j))) {
+            const QString left = TakeNumber(a, i);
+            const QString right = TakeNumber(b, j);
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (left != right)
+                return left < right;
+            continue;
+        }
+        if (a.at(i) != b.at(j))
+            return a.at(i) < b.at(j);
+        ++i;
+        ++j;
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    return a < b;  // the same but for leading zeros
 }
 
 // Pragmas a data file may use: those an SQL dump writes and those that only report. Any other
@@ -129,6 +170,58 @@
     return false;
 }
 
+// The .sql files directly in a folder (hidden ones aside), in the order they run in, with the
+// folder's name in front as it was given. A link that leads nowhere is listed too: reading it
+// fails then, where its data would otherwise be left out unnoticed.
+QStringList SqlFilesIn(const QString& folderName) {
+    const QDir dir(folderName);
+    if (!dir.isReadable())
+        Refuse(QStringLiteral("%1: cannot be read: no permission to list the folder")
+                   .arg(folderName));
+    QStringList names = dir.entryList(QStringList{QStringLiteral("*.sql")},
+                                      QDir::Files | QDir::System, QDir::Unsorted);
+    if (names.isEmpty())
+        Refuse(QStringLiteral("%1: cannot be read: no .sql files in this folder").arg(folderName));
+    std::sort(names.begin(), names.end(), NumberedNameLess);
+    for (QString& name : names)
+        name = dir.filePath(name);
+    return names;
+}
+
+// One text for all the names of a file; the absolute path for what has no canonical one (a
+// link that leads nowhere, a pipe).
+QString FileIdentity(const QString& name) {
+    const QFileInfo info(name);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// The data files to run, in order: a folder stands for the .sql files in it. One of those that
+// is also named on its own runs at that place only, so a file can be put before or after the
+// rest of its folder.
+QStringList DataFiles(const QStringList& names) {
+    QSet<QString> placed;
+    for (const QString& name : names)
+        if (!QFileInfo(name).isDir())
+            placed.insert(FileIdentity(name));
+    QStringList files;
+    for (const QString& name : names) {
+        if (!QFileInfo(name).isDir()) {
+            files.append(name);
+            continue;
+        }
+        const QStringList inFolder = SqlFilesIn(name);
+        for (const QString& file : inFolder) {
+            const QString identity = FileIdentity(file);
+            if (placed.contains(identity))
+                continue;
+            placed.insert(identity);
+            files.append(file);
+        }
+    }
+    return files;
+}
+
 // Runs every statement of one SQL text; a failure names the file and the line.
 // refusal is where the authorizer put its reason for a statement it refused.
 void RunScript(sqlite3* db, const QByteArray& script, const QString& fileName,
@@ -186,10 +279,11 @@
 void BuildInto(OutputFolder& folder, const QStringList& sqlFiles) {
     const Account account = RequiredAccount();
 
-    // Read every file first, so that a missing one fails before any work.
+    // List the folders and read every file first, so that a missing one fails before any work.
+    const QStringList dataFiles = DataFiles(sqlFiles);
     std::vector<std::pair<QString, QByteArray>> scripts;
     scripts.emplace_back(QStringLiteral("schema.sql"), SchemaSql().toUtf8());
-    for (const QString& name : sqlFiles) {
+    for (const QString& name : dataFiles) {
         QFile file(name);
         if (!file.open(QIODevice::ReadOnly))
             Refuse(QStringLiteral("%1: cannot be read: %2").arg(name, file.errorString()));
@@ -216,6 +310,7 @@
 
 }  // namespace
 
+// sqlFiles may name folders as well as files; see DataFiles for what a folder stands for.
 void BuildDataFolder(const QString& outDir, const QStringList& sqlFiles, bool force) {
     OutputFolder folder(outDir, force);
     try {
